The sheet edit tests check several promises of the row and column calls along one axis only. Row deletion is not checked for restoring the cells, names, rules and validations that a row insertion moved. Column deletion has no counterpart to the row test on clamped ranges and lost references. Tables are not checked for moving whole or for going with their rows. Spills and refused edits are covered unevenly too.

Please cover those cases on the missing axis, including formulas kept beside the cells. A mistake that affects just rows or just columns should then fail a test. Existing checks must keep their strength.

The four calls that insert and delete rows and columns share one contract: cells move, and whatever names them moves with them. The tests exercise that contract unevenly. Some promises are checked for rows, others for columns, and few for both. An engine that handles both axes has to pick between column and row in many places, and a swapped coordinate in one of them is exactly what a one-sided test misses.

The row insertion test shows this well. It inserts two rows at row 1, checks the formula, the name, the rule, the validation and the other sheet's reference, then drops the name and stops. Nothing there asks whether deleting the same two rows restores the earlier state. That round trip is the cheapest strong check available, because the expected values are the ones the sheet started with.

Take the name Block, defined over A1:A10. After the insertion its last row is 11, which the present test pins. With the continuation, deleting rows 1 and 2 must bring it back to 9. Deleting row 0 then gives 8, and deleting the row that now holds the sum gives 7. At the same time the sum goes from SUM(A1:A4) back to SUM(A1:A2), and then to SUM(A1:A1), which shows 2 because only the second value survives.

The other sheet's formula follows the same path: EditOne!A5, then EditOne!A3, then EditOne!A2, and finally EditOne!#REF! once its target row is gone. The rule and the validation started on C3, so they sit on the same row as the sum and must disappear with it. Checking the old and new positions after the first deletion matters too, since a rule that is copied instead of moved would otherwise pass.

These checks need the corners of a name several times over. The present test reads them through five local variables and then compares just the two rows. I prefer a small helper that turns the block into text, so one comparison covers all four corners and a failure prints the whole block. It loses nothing: a failed lookup gives "gone", which cannot equal "0,0:0,11". It also pins the columns, which the present comparison leaves alone. The lookup call skips null outputs, so the sheet variable is not needed.

The table test has a lambda that does the same job for tables, tied to the name Grow. I want it for other tables, so it becomes a function taking the name, and the test keeps a one-line range wrapper so that its expectations read as before. The lambda's name buffer is 16 bytes and uninitialised, and the listing call copies a name only when it fits, so a longer name from another test would leave the comparison reading garbage. Since the function serves more tables, a larger buffer that starts empty is the sensible form.

Tables deserve a test of their own for edits outside them. The present one inserts under the header, above the totals row and between the columns, then deletes three columns and expects the table to be gone. A table at C3:D7 lets me check the complementary promises. Two rows inserted at 0 move it from "2,2:3,6 h1 t1" to "2,4:3,8 h1 t1", and a column inserted at 0 moves it to "3,4:4,8 h1 t1".

The boundaries are the interesting part of that test. A row inserted just below the totals row, or a column inserted just right of the last column, is not inside the table, so its range must stay put. An off-by-one comparison would make it grow. Deleting the table's first column must leave one column, and deleting its five remaining rows must remove it, which is the row half of the rule that a table goes when all its rows or columns go.

In the column test, the section that deletes column E checks formulas and displayed values but says nothing about the rule over E1:F1 or the validation on F1. After that deletion both belong on E1: the cell holds 6, above the rule's 5.5, so the match is 3. Column F must then answer 0 for both. The name pair and the table EditPair are described there only in a comment, so I also pin their corners as "4,0:4,0" and "4,1:4,2 h1 t0".

Clamping and lost references need a column test of their own. With 1 in B1 and 4 in J1, deleting column B must turn SUM(B1:J1) into SUM(B1:I1), now showing 4 instead of 5. The formula B1*2 becomes #REF!*2 and D1*2 becomes C1*2. Writing 5 into C1 must then update the last one to 10 while the broken one stays at #REF!. A later column insertion must not revive the broken formula, but typing a fresh formula over it must.

The present spill test moves a horizontal array with a column insertion and then deletes its anchor column. A row insertion should carry the same array down from B1:D1 to B2:D2, with its reader still giving 6. Deleting row 2 then takes the anchor and the members together, so the reader becomes SUM(#REF!). I reuse the array {1,2,3} that the tests already rely on rather than a vertical one, so the check depends on the edit and not on another piece of formula syntax.

For refused edits, the column case needs a value in XFD1. Inserting a column at 0 would push it off the grid, so the call must return KSTV_ERR_INVALID_ARG and leave the revision, the value and the formula alone. The row counterpart of the reference pushed past the grid is B1048576 with an insertion at zero-based row 1048575: the single reference breaks while SUM(B1048575:B1048576) stays. The huge position and count that rows accept today should be accepted for columns as well, since no cell has to move.

Formulas kept beside the cells fit the existing case table, so a handful of entries is enough there. For example, $E$4:$E$5 with one row inserted at 0 gives $E$5:$E$6, while the present entry for a column gives $F$4:$F$5. Data!E4:F5 with row 4 deleted gives Data!E4:F4, and a whole-column reference must ignore a row insertion just as a whole-row one ignores a column insertion.

I considered running every scenario through one parameterised test that swaps the coordinates. It would remove some repetition, but the expected formulas would then be built by the test itself, and a mistake in that construction could hide one in the engine. Literal expectations are longer but can be checked by eye against the contract. The new sheets need care in one respect: names and tables outlive their sheet, so the new table ends by being deleted with its rows, and the existing cleanup of Block, pair and EditPair stays where it is.

@@ -10,6 +10,30 @@
     std::vector<char> buf(len);
     if (kstv_formula_shift_refs(formula, dc, dr, buf.data(), &len) != KSTV_OK) return "<cut>";
     return buf.data();
+}
+
+// A rectangle as "first_col,first_row:last_col,last_row", zero-based.
+std::string corners(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    return std::to_string(c1) + "," + std::to_string(r1) + ":" + std::to_string(c2) + "," + std::to_string(r2);
+}
+
+// The corners of a workbook name's block; "gone" when it has none.
+std::string name_block(const char* name) {
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (kstv_sheet_lookup_name(name, nullptr, &c1, &r1, &c2, &r2) != KSTV_OK) return "gone";
+    return corners(c1, r1, c2, r2);
+}
+
+// The corners of a table, then its header and totals rows as "h1 t0"; "gone" when there is none.
+std::string table_range(const std::string& want) {
+    for (int32_t i = 0; i < kstv_sheet_table_count(); ++i) {
+        char name[64] = "";  // a name too long for it is not copied
+        size_t len = sizeof name;
+        int32_t c1, r1, c2, r2, h, t;
+        if (kstv_sheet_table_at(i, name, &len, nullptr, &c1, &r1, &c2, &r2, &h, &t) == 0 && want == name)
+            return corners(c1, r1, c2, r2) + " h" + std::to_string(h) + " t" + std::to_string(t);
+    }
+    return "gone";
 }
 
 // What a record beside the cells (a validation's list) reads once an edit moved its sheet's cells.
@@ -27,6 +51,14 @@
         {"E4", 1, 1, 4, -1, "#REF!"},
         {"Data!E4:F5", 0, 1, 4, -1, "Data!E4:E5"},
         {"A10>B2", 1, 0, 3, 2, "A12>B2"},
+        {"B10>J2", 1, 1, 3, 2, "B10>L2"},
+        {"$E$4:$E$5", 1, 0, 0, 1, "$E$5:$E$6"},
+        {"'Data'!2:2", 0, 0, 1, 2, "'Data'!4:4"},
+        {"E4", 1, 0, 3, -1, "#REF!"},
+        {"Data!E4", 0, 0, 3, -1, "Data!#REF!"},
+        {"Data!E4:F5", 0, 0, 3, -1, "Data!E4:F4"},
+        {"B:B", 1, 0, 0, 1, "B:B"},  // whole columns span the rows, whole rows the columns
+        {"2:3", 1, 1, 0, 1, "2:3"},
         {"SUM(rate)+\"E4\"", 1, 1, 0, 1, "SUM(rate)+\"E4\""},
     };
     for (const auto& c : cases) {
@@ -61,17 +93,40 @@
     EXPECT_EQ(s.display("A4"), "2");
     EXPECT_EQ(s.input("A5"), "=SUM(A1:A4)");
     EXPECT_EQ(s.display("A5"), "3");
-    kstv_sheet* sheet = nullptr;
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    EXPECT_EQ(kstv_sheet_lookup_name("block", &sheet, &c1, &r1, &c2, &r2), KSTV_OK);
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 11);  // stretched over the new rows
+    EXPECT_EQ(name_block("block"), "0,0:0,11");  // stretched over the new rows
     EXPECT_EQ(kstv_sheet_cf_match(s.h, 2, 4), 9);  // the rule went with C3 to C5
     EXPECT_EQ(kstv_sheet_cf_match(s.h, 2, 2), 0);
     EXPECT_EQ(kstv_sheet_has_validation(s.h, 2, 4), 1);
     EXPECT_EQ(kstv_sheet_has_validation(s.h, 2, 2), 0);
     EXPECT_EQ(other.input("A1"), "=EditOne!A5");
     EXPECT_EQ(other.display("A1"), "3");
+
+    // Deleting the inserted rows puts everything back.
+    ASSERT_EQ(kstv_sheet_delete_rows(s.h, 1, 2), KSTV_OK);
+    EXPECT_EQ(s.display("A2"), "2");
+    EXPECT_EQ(s.input("A3"), "=SUM(A1:A2)");
+    EXPECT_EQ(s.display("A3"), "3");
+    EXPECT_EQ(name_block("Block"), "0,0:0,9");
+    EXPECT_EQ(kstv_sheet_cf_match(s.h, 2, 2), 9);
+    EXPECT_EQ(kstv_sheet_cf_match(s.h, 2, 4), 0);
+    EXPECT_EQ(kstv_sheet_has_validation(s.h, 2, 2), 1);
+    EXPECT_EQ(kstv_sheet_has_validation(s.h, 2, 4), 0);
+    EXPECT_EQ(other.input("A1"), "=EditOne!A3");
+
+    // Deleting the first row takes a part of the ranges over it.
+    ASSERT_EQ(kstv_sheet_delete_rows(s.h, 0, 1), KSTV_OK);
+    EXPECT_EQ(s.input("A2"), "=SUM(A1:A1)");
+    EXPECT_EQ(s.display("A2"), "2");
+    EXPECT_EQ(name_block("Block"), "0,0:0,8");
+    EXPECT_EQ(other.input("A1"), "=EditOne!A2");
+
+    // Deleting the sum's row takes what the other sheet reads, the rule and the validation.
+    ASSERT_EQ(kstv_sheet_delete_rows(s.h, 1, 1), KSTV_OK);
+    EXPECT_EQ(name_block("Block"), "0,0:0,7");
+    EXPECT_EQ(other.input("A1"), "=EditOne!#REF!");
+    EXPECT_EQ(other.display("A1"), "#REF!");
+    EXPECT_EQ(kstv_sheet_cf_match(s.h, 2, 1), 0);
+    EXPECT_EQ(kstv_sheet_has_validation(s.h, 2, 1), 0);
     kstv_sheet_define_name(s.h, "Block", "");
 }
 
@@ -136,6 +191,12 @@
     EXPECT_EQ(one.input("B2"), "=EditSheet1!#REF!*2");
     EXPECT_EQ(one.display("B2"), "#REF!");
     EXPECT_EQ(two.display("B1"), "66");  // pair is E1:E1, the table keeps Six alone
+    EXPECT_EQ(name_block("pair"), "4,0:4,0");
+    EXPECT_EQ(table_range("EditPair"), "4,1:4,2 h1 t0");
+    EXPECT_EQ(kstv_sheet_cf_match(one.h, 4, 0), 3);  // E1 (was F1) holds 6
+    EXPECT_EQ(kstv_sheet_cf_match(one.h, 5, 0), 0);
+    EXPECT_EQ(kstv_sheet_has_validation(one.h, 4, 0), 1);
+    EXPECT_EQ(kstv_sheet_has_validation(one.h, 5, 0), 0);
     kstv_sheet_define_name_v2(nullptr, "pair", nullptr, 0);
     kstv_sheet_define_table_v2(one.h, "EditPair", 0, 0, 0, 0, 0, nullptr, 0);
 }
@@ -147,17 +208,7 @@
     const char* cols[] = {"A", "B"};
     ASSERT_EQ(kstv_sheet_define_table_v2(s.h, "Grow", 0, 0, 4, 1, 1, cols, 2), KSTV_OK);  // A1:B5
     s.set("D1", "=ROWS(Grow[#Data])&\"/\"&ROWS(Grow[#All])");
-    auto range = [&] {
-        for (int32_t i = 0; i < kstv_sheet_table_count(); ++i) {
-            char name[16];
-            size_t len = sizeof name;
-            int32_t c1, r1, c2, r2, h, t;
-            if (kstv_sheet_table_at(i, name, &len, nullptr, &c1, &r1, &c2, &r2, &h, &t) == 0 && std::string(name) == "Grow")
-                return std::to_string(c1) + "," + std::to_string(r1) + ":" + std::to_string(c2) + "," +
-                       std::to_string(r2) + " h" + std::to_string(h) + " t" + std::to_string(t);
-        }
-        return std::string("gone");
-    };
+    auto range = [] { return table_range("Grow"); };
     kstv_sheet_insert_rows(s.h, 1, 1);  // right under the header
     EXPECT_EQ(range(), "0,0:1,5 h1 t1");
     kstv_sheet_insert_rows(s.h, 5, 2);  // right above the totals row
@@ -168,6 +219,29 @@
     EXPECT_EQ(range(), "0,0:2,6 h1 t0");
     kstv_sheet_delete_cols(s.h, 0, 3);
     EXPECT_EQ(range(), "gone");
+}
+
+// Edits before a table move it whole and edits past it leave it alone; deleting every row of a
+// table removes it as deleting every column does.
+TEST(SheetEdits, TablesMoveWholeAndGoWithTheirRows) {
+    TestSheet s("EditTableMoves");
+    const char* cols[] = {"A", "B"};
+    ASSERT_EQ(kstv_sheet_define_table_v2(s.h, "Drift", 2, 2, 6, 1, 1, cols, 2), KSTV_OK);  // C3:D7
+    EXPECT_EQ(table_range("Drift"), "2,2:3,6 h1 t1");
+    kstv_sheet_insert_rows(s.h, 0, 2);
+    EXPECT_EQ(table_range("Drift"), "2,4:3,8 h1 t1");
+    kstv_sheet_insert_cols(s.h, 0, 1);
+    EXPECT_EQ(table_range("Drift"), "3,4:4,8 h1 t1");
+    kstv_sheet_insert_rows(s.h, 9, 1);  // right below the totals row
+    EXPECT_EQ(table_range("Drift"), "3,4:4,8 h1 t1");
+    kstv_sheet_insert_cols(s.h, 5, 1);  // right of the last column
+    EXPECT_EQ(table_range("Drift"), "3,4:4,8 h1 t1");
+    kstv_sheet_delete_rows(s.h, 0, 1);
+    EXPECT_EQ(table_range("Drift"), "3,3:4,7 h1 t1");
+    kstv_sheet_delete_cols(s.h, 3, 1);  // its first column
+    EXPECT_EQ(table_range("Drift"), "3,3:3,7 h1 t1");
+    kstv_sheet_delete_rows(s.h, 3, 5);
+    EXPECT_EQ(table_range("Drift"), "gone");
 }
 
 TEST(SheetEdits, DeletingRowsClampsRangesAndBreaksLostReferences) {
@@ -196,6 +270,31 @@
     EXPECT_EQ(s.display("C2"), "10");
 }
 
+TEST(SheetEdits, DeletingColumnsClampsRangesAndBreaksLostReferences) {
+    TestSheet s;
+    s.set("B1", "1");
+    s.set("J1", "4");
+    s.set("A2", "=SUM(B1:J1)");
+    s.set("A3", "=B1*2");
+    s.set("A4", "=D1*2");
+    s.set("A5", "=SUM(B1:B1)");
+    ASSERT_EQ(kstv_sheet_delete_cols(s.h, 1, 1), KSTV_OK);
+    EXPECT_EQ(s.input("A2"), "=SUM(B1:I1)");
+    EXPECT_EQ(s.display("A2"), "4");
+    EXPECT_EQ(s.input("A3"), "=#REF!*2");
+    EXPECT_EQ(s.display("A3"), "#REF!");
+    EXPECT_EQ(s.input("A4"), "=C1*2");
+    EXPECT_EQ(s.input("A5"), "=SUM(#REF!)");
+    s.set("C1", "5");
+    EXPECT_EQ(s.display("A3"), "#REF!");  // no dependencies until edited
+    EXPECT_EQ(s.display("A4"), "10");
+    ASSERT_EQ(kstv_sheet_insert_cols(s.h, 0, 1), KSTV_OK);
+    EXPECT_EQ(s.input("B3"), "=#REF!*2");
+    EXPECT_EQ(s.display("B3"), "#REF!");
+    s.set("B3", "=D1*2");
+    EXPECT_EQ(s.display("B3"), "10");
+}
+
 TEST(SheetEdits, ColumnEditsAndSpills) {
     TestSheet s;
     s.set("B1", "={1,2,3}");
@@ -209,6 +308,22 @@
     EXPECT_EQ(s.kind("C1"), 0);
     EXPECT_EQ(s.kind("D1"), 0);
     EXPECT_EQ(s.display("B2"), "0");
+}
+
+TEST(SheetEdits, RowEditsAndSpills) {
+    TestSheet s;
+    s.set("B1", "={1,2,3}");
+    s.set("A2", "=SUM(B1:D1)");
+    ASSERT_EQ(kstv_sheet_insert_rows(s.h, 0, 1), KSTV_OK);
+    EXPECT_EQ(s.role("B2"), 1);
+    EXPECT_EQ(s.display("D2"), "3");
+    EXPECT_EQ(s.kind("D1"), 0);
+    EXPECT_EQ(s.input("A3"), "=SUM(B2:D2)");
+    EXPECT_EQ(s.display("A3"), "6");
+    ASSERT_EQ(kstv_sheet_delete_rows(s.h, 1, 1), KSTV_OK);  // the anchor goes with its whole spill
+    EXPECT_EQ(s.kind("B2"), 0);
+    EXPECT_EQ(s.kind("D2"), 0);
+    EXPECT_EQ(s.input("A2"), "=SUM(#REF!)");
 }
 
 TEST(SheetEdits, RefusedEditsChangeNothing) {
@@ -229,6 +344,24 @@
     ASSERT_EQ(kstv_sheet_insert_cols(t.h, 16383, 1), KSTV_OK);
     EXPECT_EQ(t.input("A1"), "=#REF!+SUM(XFC1:XFD1)");
     EXPECT_EQ(kstv_sheet_insert_rows(t.h, 2147483000, 2147483000), KSTV_OK);  // no 32-bit overflow
+
+    // The same on the other axis: a cell in column XFD, then a reference to the last row.
+    TestSheet u;
+    u.set("XFD1", "1");
+    u.set("A2", "=XFD1+1");
+    const uint64_t cols_rev = kstv_sheet_data_revision(u.h);
+    EXPECT_EQ(kstv_sheet_insert_cols(u.h, 0, 1), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_sheet_insert_cols(u.h, 0, 0), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_sheet_delete_rows(u.h, -1, 1), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_sheet_insert_rows(nullptr, 0, 1), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_sheet_data_revision(u.h), cols_rev);
+    EXPECT_EQ(u.display("XFD1"), "1");
+    EXPECT_EQ(u.input("A2"), "=XFD1+1");
+    TestSheet v;
+    v.set("A1", "=B1048576+SUM(B1048575:B1048576)");
+    ASSERT_EQ(kstv_sheet_insert_rows(v.h, 1048575, 1), KSTV_OK);
+    EXPECT_EQ(v.input("A1"), "=#REF!+SUM(B1048575:B1048576)");
+    EXPECT_EQ(kstv_sheet_insert_cols(v.h, 2147483000, 2147483000), KSTV_OK);
 }
 
 TEST(SheetEdits, TextsNamesAndOtherSheetsPassThroughEdits) {
